The tests for sends that must not read the store build their counting store by hand, although the test support code already has a fixture base for that. Their correctness hangs on the order of member declarations. The steps that connect a client and log it in are also written out several times, as is the check after each send. In the offline-seat test that check looks at seats 0 and 1 only, so a broadcast that stopped at the offline seat would still pass. Please remove this repetition, and have every send test in that fixture state what each of the five seats receives.

Two fixtures do the same work in slightly different words. `UserIndex` has `connected()`, which connects a client and runs one frame so that the server opens its side, and its tests then call `BindUser` themselves. The constructor of `SendsWithoutTheStore` repeats connect, frame and bind inside its loop over five seats. The rule that a frame must come between connecting and binding is explained at `connected()`, while the loop follows it without a word.

The larger awkwardness is how `SendsWithoutTheStore` obtains its store. `CountedStore()` is a member function called from the constructor's initialiser list while the members are still being built. It uses `storeFolder` and writes `counting`, so both must be declared before `server`. The present comment says why: if `counting` came later, its `nullptr` initialiser would wipe out the pointer that was just set. A second comment explains that `storeFolder` must also outlive the server. Reordering the declarations would compile and break the fixture.

The test support code already has the answer in `CountedSqliteFirst`, in the header that supplies `CountingStore`. It makes the folder, wraps a SQLite store in a `CountingStore`, keeps the raw pointer as `counting`, and holds the owning pointer as `store` for the server to take. It is meant to be a base of a fixture, so I use it as one instead of keeping a private copy of the same steps.

As a base it settles the ordering through the language rather than through comments. Bases are constructed before the members of the derived class and destroyed after them. The store therefore exists before `server` is initialised with `std::move(store)`, and the folder is removed only after the harness is gone. The name `counted` gives the same database file name, `counted.db`. Only the prefix of the temporary folder differs, and no line that I touch depends on it.

I inherit from it as `protected`, because only the fixture and its tests need `counting`. The inheritance from `::testing::Test` stays public, as the framework requires. After construction the inherited `store` is an empty pointer, which is harmless, since the tests read the counts through `counting` alone. The separate `data` member also goes, because its one use was to be passed to the harness.

For the login steps I prefer free functions to another fixture method, since both fixtures need them and share no base of their own. `Connected` holds the connect and the frame, and `LoggedIn` adds the binding. `UserIndex` keeps `connected()` and gains `loggedIn()` as thin wrappers, so its tests still read without passing the harness around. A common fixture base would be the alternative, but the two constructors give the harness different stores, so a base would need parameters merely to share a few lines.

The order of steps deserves care in the first `UserIndex` test, because it checks the exact texts that a client receives. Today both clients connect and then `a` is bound just before the send. If I logged `a` in first, connecting `b` would run an extra frame while `a` is already bound. I connect `b` first and log `a` in second, so no frame falls between the binding and the send, just as now.

In the test of two logins to one account, the second client now connects after the first has been bound rather than before. The test is about which binding came last, and that order is unchanged: `first` is bound, then `second`, and the index must name `second`. A bound connection that sees further frames is nothing new either, because the seat loop already connects later seats after binding earlier ones.

The four send tests share one closing sequence: no reads so far, run one frame, compare texts. They differ in how many seats they look at. The five-seat broadcast and the per-seat broadcast cover all five, the single send looks only at `seats[2]`, and the offline test looks at `seats[0]` and `seats[1]`. That last choice leaves a hole. The offline seat is at index 1, and the seats a broken broadcast would miss are those after it.

Take a `SendToUsers` that gives up at the first user with no connection. The ids run from `10000000` to `10000004`, and `10000001` is offline. Seat 0 gets `still`, seat 1 gets nothing, and seats 2, 3 and 4 get nothing either. Under the present checks the test passes, although its own comment says that the missing connection must not end the broadcast. Under the new check seat 2 is expected to hold `still` and holds an empty list, so the test fails at seat 2, and at seats 3 and 4 as well.

The single send has a milder form of the same gap. If the text `one` for `10000002` also reached seat 3, the present check would not notice, because it reads only `seats[2]`. With an expectation per seat, seats 0, 1, 3 and 4 must be empty while seat 2 holds exactly `one`. This should hold with the server as it stands: the constructor drains every seat beforehand, and the five-seat broadcast already shows that one frame brings a seat the broadcast text and nothing else.

So `expectDeliveredWithoutReads` takes one list of texts per seat. It checks the read count before it runs the frame, which matters because the frame may read the store on its own account and blur the result. The expected table must have as many entries as there are seats. This is an `ASSERT_EQ`, because the loop indexes into the table. Each comparison also names its seat, since a failure inside a shared helper no longer points at a line of the test.

In the per-seat broadcast I keep the comparison of `asked` with `ids` in the test, ahead of the helper, because it concerns how the callback is called and not what arrives. The fifth entry is an empty list, and the comment beside it still explains that this silence comes from the empty optional. I write the table out rather than building it in a loop, so that the whole expected result can be read at once.

The includes follow from this. `<filesystem>` and the SQLite store header serve only the hand-built store, so neither has a use here afterwards. `std::optional` and `std::move` are both used directly, so I include `<optional>` and `<utility>` by name instead of relying on another header to bring them in. No check is dropped, and the production code is not involved.

@@ -2,14 +2,14 @@
 // binding, and the sends to users that go through it without reading the store.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/message_codes.h"
 #include "server/core/rooms/online_user.h"
-#include "server/store/sqlite_store.h"
 #include "tests/support/counting_store.h"
 #include "tests/support/server_harness.h"
 
@@ -39,15 +39,28 @@
     return out;
 }
 
+// The frame after connecting lets the server open its side, which a test needs before it can
+// bind the connection.
+std::unique_ptr<TestClient> Connected(ServerHarness& server) {
+    auto client = server.connect();
+    server.frames(1);
+    return client;
+}
+
+// A connected client whose connection is bound to `account`, as a verified login binds it. No
+// frame runs after the binding.
+std::unique_ptr<TestClient> LoggedIn(ServerHarness& server, const std::string& account) {
+    auto client = Connected(server);
+    server.host->BindUser(Of(*client), account);
+    return client;
+}
+
 class UserIndex : public ::testing::Test {
   protected:
     UserIndex() { server.frames(1); }
-    // The frame after connecting lets the server open its side, which a test needs before it can
-    // bind the connection.
-    std::unique_ptr<TestClient> connected() {
-        auto client = server.connect();
-        server.frames(1);
-        return client;
+    std::unique_ptr<TestClient> connected() { return Connected(server); }
+    std::unique_ptr<TestClient> loggedIn(const std::string& account) {
+        return LoggedIn(server, account);
     }
     server::ServerHost& host() { return *server.host; }
 
@@ -55,9 +68,8 @@
 };
 
 TEST_F(UserIndex, ABoundAccountIsReachedOnItsConnectionAndNoOtherIs) {
-    auto a = connected();
     auto b = connected();
-    host().BindUser(Of(*a), "10000001");
+    auto a = loggedIn("10000001");
     EXPECT_EQ(host().ConnectionOfUser("10000001"), Of(*a));
     // A failed lookup returns a connection that was never created, not an error, so callers have
     // to test IsCreated before using it.
@@ -75,8 +87,7 @@
 // Binding again must also remove the index entry of the previous account. Otherwise messages for
 // 10000001 would still reach a connection now used by 10000002.
 TEST_F(UserIndex, ASecondLoginOnOneConnectionLeavesNothingOfTheFirstAccount) {
-    auto a = connected();
-    host().BindUser(Of(*a), "10000001");
+    auto a = loggedIn("10000001");
     host().BindUser(Of(*a), "10000002");
     EXPECT_FALSE(host().ConnectionOfUser("10000001").IsCreated());
     EXPECT_EQ(host().ConnectionOfUser("10000002"), Of(*a));
@@ -84,10 +95,8 @@
 }
 
 TEST_F(UserIndex, TheNewestConnectionOfAnAccountKeepsItWhenAnOlderOneCloses) {
-    auto first = connected();
-    auto second = connected();
-    host().BindUser(Of(*first), "10000001");
-    host().BindUser(Of(*second), "10000001");
+    auto first = loggedIn("10000001");
+    auto second = loggedIn("10000001");
     EXPECT_EQ(host().ConnectionOfUser("10000001"), Of(*second));
     // The index already points to the second connection when the first one closes. The clean-up
     // must therefore compare connections before erasing, because erasing by account alone would
@@ -111,18 +120,18 @@
 }
 
 // A server over a store that counts its reads: the sends to users must not read it.
-class SendsWithoutTheStore : public ::testing::Test {
+// The store and its folder come from a base, so they exist before the server that takes the store,
+// and the folder stays in place until the server has let go of its database.
+class SendsWithoutTheStore : protected testing_support::CountedSqliteFirst,
+                             public ::testing::Test {
   protected:
-    // CountedStore runs while the members are still being initialised. It uses storeFolder and
-    // sets counting, so both must be declared before server. If counting came later, its nullptr
-    // initialiser would wipe out the pointer just set.
-    SendsWithoutTheStore() : server(data, CountedStore()) {
+    SendsWithoutTheStore()
+        : CountedSqliteFirst("counted"),
+          server(testing_support::TestServerData(), std::move(store)) {
         server.frames(1);
         for (int i = 0; i < 5; ++i) {
-            seats.push_back(server.connect());
-            server.frames(1);
             ids.push_back("1000000" + std::to_string(i));
-            server.host->BindUser(Of(*seats.back()), ids.back());
+            seats.push_back(LoggedIn(server, ids.back()));
         }
         server.frames(1);
         // Messages from connecting and binding are drained, and the reads they caused are reset,
@@ -131,20 +140,18 @@
             seat->receive();
         counting->resetReads();
     }
-    std::unique_ptr<store::DocumentStore> CountedStore() {
-        auto wrapped = std::make_unique<testing_support::CountingStore>(
-            store::SqliteStore::open(storeFolder.path() / "counted.db"));
-        // The plain pointer is taken before ownership passes to the server's storage. It stays
-        // valid only as long as that storage does.
-        counting = wrapped.get();
-        return wrapped;
+    // Checks that the sends read nothing, then delivers them and compares what each seat received
+    // with its entry in `expected`, which is in seat order.
+    void expectDeliveredWithoutReads(const std::vector<std::vector<std::string>>& expected) {
+        // The count is checked before the next frame runs, so reads made by the frame itself
+        // cannot blur the result.
+        EXPECT_EQ(counting->reads(), 0);
+        server.frames(1);
+        ASSERT_EQ(expected.size(), seats.size());
+        for (std::size_t i = 0; i < seats.size(); ++i)
+            EXPECT_EQ(Texts(*seats[i]), expected[i]) << "seat " << i;
     }
 
-    // Declared before server and so destroyed after it, which keeps the folder in place until the
-    // server has let go of its database.
-    testing_support::TempFolder storeFolder;
-    protocol::ServerData data = testing_support::TestServerData();
-    testing_support::CountingStore* counting = nullptr;  // owned by the server's storage
     ServerHarness server;
     std::vector<std::unique_ptr<TestClient>> seats;
     std::vector<std::string> ids;
@@ -153,19 +160,12 @@
 TEST_F(SendsWithoutTheStore, ASendToAUserReadsNothing) {
     EXPECT_TRUE(server::SendToUserIfOnline(*server.host, ids[2], 68, "one"));
     EXPECT_TRUE(server::OnlineConnectionOfUser(*server.host, ids[3]).IsCreated());
-    // The count is checked before the next frame runs, so reads made by the frame itself cannot
-    // blur the result.
-    EXPECT_EQ(counting->reads(), 0);
-    server.frames(1);
-    EXPECT_EQ(Texts(*seats[2]), (std::vector<std::string>{"one"}));
+    expectDeliveredWithoutReads({{}, {}, {"one"}, {}, {}});
 }
 
 TEST_F(SendsWithoutTheStore, AFiveSeatBroadcastReadsNothingAndReachesEverySeat) {
     server.host->SendToUsers(ids, Text("all"));
-    EXPECT_EQ(counting->reads(), 0);
-    server.frames(1);
-    for (auto& seat : seats)
-        EXPECT_EQ(Texts(*seat), (std::vector<std::string>{"all"}));
+    expectDeliveredWithoutReads({{"all"}, {"all"}, {"all"}, {"all"}, {"all"}});
 }
 
 TEST_F(SendsWithoutTheStore, APerSeatBroadcastShowsEachSeatItsOwnAndSkipsWhomItMustNot) {
@@ -180,14 +180,14 @@
                 return std::nullopt;
             return Text("hand of " + userId);
         });
-    EXPECT_EQ(counting->reads(), 0);
     EXPECT_EQ(asked, ids) << "in seat order, each once";
-    server.frames(1);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Texts(*seats[i]), (std::vector<std::string>{"hand of " + ids[i]}));
     // The fifth seat is online and bound, so its silence comes from the empty optional and not
     // from a missing connection.
-    EXPECT_TRUE(Texts(*seats[4]).empty());
+    expectDeliveredWithoutReads({{"hand of " + ids[0]},
+                                 {"hand of " + ids[1]},
+                                 {"hand of " + ids[2]},
+                                 {"hand of " + ids[3]},
+                                 {}});
 }
 
 TEST_F(SendsWithoutTheStore, AnOfflineSeatOfABroadcastIsPassedOver) {
@@ -197,10 +197,8 @@
     server.frames(2);
     counting->resetReads();  // the disconnect steps read the account; the sends must not
     server.host->SendToUsers(ids, Text("still"));
-    EXPECT_EQ(counting->reads(), 0);
-    server.frames(1);
-    EXPECT_EQ(Texts(*seats[0]), (std::vector<std::string>{"still"}));
-    EXPECT_TRUE(Texts(*seats[1]).empty());
+    // The seats after the offline one matter most: a broadcast that ended there would miss them.
+    expectDeliveredWithoutReads({{"still"}, {}, {"still"}, {"still"}, {"still"}});
 }
 
 }  // namespace
